On the fit graph, the value axis labels can fail to say which level is which. When a small peak sits on a high background, the range is narrow and all five levels can carry the same text, such as "250k". The square-root scale also labels a level below zero with a positive number, so the lowest label can read higher than the counts just above it. Please make the labels tell such levels apart within the narrow left margin, and show levels below zero as negative. Labels that already differ should otherwise stay as they are.

The value axis of the fit graph has five dotted levels, evenly spaced between `top.lo` and `top.hi` in transformed values. For each level, `DrawFitGraph` takes the transformed value, brings it back through `Untransform`, and hands that single number to `ShortValueLabel`. That function decides on its own how to write the number, knowing nothing about the other four levels.

That isolation is the cause of the first problem. `ShortValueLabel` writes anything from 1e5 up to 1e8 as whole thousands with "k", anything from 1e8 as whole millions with "M", and smaller numbers with no decimals from 100 on or one decimal below 100. This works well when the axis starts near zero. However, the header describes the fit scale as a range that lets a small peak on a high background fill the graph, so a narrow range far from zero is a normal case and not an accident.

Take a linear scale with `lo` 249984 and `hi` 250416. The levels are 249984, 250092, 250200, 250308 and 250416. Under the present code each of them is at least 1e5, each rounds to 250 thousands, and the axis shows "250k" five times. The user sees a peak filling the graph and cannot read its height from the axis at all.

The second problem is in the square-root scale. `Transform` takes `sqrt(fabs(v))`, which is never negative, but a range with some room under its lowest value can start below zero. `Untransform` then returns `t * t`, which loses the sign. With `lo` -4 and `hi` 104 the levels in transformed values are -4, 23, 50, 77 and 104, and the lowest one is labelled "16.0", although the part of the axis just above it stands for counts near zero. The comment in `Transform` even admits that labels below zero read as positive.

For the sign, I make the inverse return `-t * t` for a negative `t`. The level at -4 then reads "-16.0", and the other labels, 529, 2500, 5929 and 10816, do not move. The logarithmic branch already behaves this way, because `exp(t) - 1` is negative for a negative `t`. I leave `Transform` alone: drawing a negative count at its magnitude is a separate decision about where points go, and this task is about labels.

The sign also matters for the first problem. Once the inverse is monotonic, the five values run in one direction, so two equal labels can only sit next to each other. A check of neighbouring labels with `std::adjacent_find` is then enough to find a collision.

For the collisions, the labels have to be chosen together. The new `AxisLabels` first writes every level with `ShortValueLabel`, and if no two neighbours are equal it returns exactly those texts. That keeps the present appearance for the common axis that starts near zero, and it keeps any test that compares ordinary labels valid. Always using a finer format would be simpler, but it would change graphs that are perfectly readable today.

Only when two neighbours collide does it look for a finer form. `FineLabels` tries a short table: whole counts, then one to four decimals, then whole thousands, then millions with one decimal. It accepts the first form in which all labels differ and none exceeds the allowed length. All five levels share one form, so they can be compared directly. In the 250000 example the first form already succeeds, and the axis reads "249984", "250092", "250200", "250308" and "250416".

The length limit is real. The labels end at `kFitLeft - 3` and are kept from starting left of zero, and `kFitLeft` is 48. Six characters at the 8 pixels that `Canvas` assumes by default fill exactly those 48 pixels, and the existing comment on `ShortValueLabel` already promises at most six. I name that limit `kLabelCharacters` so the search for a form does not carry a bare number. Letting labels grow freely would push them over the dotted levels and the curves.

Some ranges cannot be told apart in six characters. With `lo` 1999984 and `hi` 2000416, whole counts need seven characters, and both "2000k" and "2.0M" repeat. For this case the lowest level keeps its short label and the others show their distance from it: "2000k", "+108", "+216", "+324", "+432". The plus sign takes one character, so the distances are formatted with one character less. I considered moving a common offset into the title, but the title belongs to `FitGraphTitle` and has a fixed format, while the lowest label is already beside the levels it explains.

Two edge cases need a defined end. If the whole range is so small that even the distances collide, for example levels from -0.000001 to 0.000001, `FineLabels` gives nothing and the short labels are returned as they are now. And if `trimmingCoefficient` is negative, the values fall from the bottom level upwards. The distances are then negative, so I put the plus sign only in front of a distance that is not below zero, and the minus sign from the formatting stands alone.

On the drawing side, all values must be known before the first label is written, so the loop in `DrawFitGraph` cannot stay as it is. I move the axis into its own function, `DrawFitValueAxis`, which collects the values, asks for the labels and then draws the dots and texts. The pixel rows, the dot spacing, the colours and the order of dots before label stay the same, and `kFitLevels` replaces the repeated 5 and 4. `DrawFitGraph` still needs its `h`, because the text height is probably also used to place the title below the base line.

`ShortValueLabel` keeps its thresholds and texts, but it now writes through the same small helper as the finer forms, so dividing, formatting and removing blanks happen in one place. Dividing by 1 in the plain case changes nothing. The comments that mention the lost sign become false with this change and have to be rewritten, and the overview at the top should say that the labels of an axis are written together.

A test should draw the fit graph on a canvas that records its texts. One case should have counts around 250000 spread over a few hundred and check that the five labels differ and have at most six characters. A second case around two million should check that the upper four labels start with a plus sign. A third should use the square-root scale with counts from zero to 10000 and expect a negative lowest label. A last case with an axis from near zero to a large peak should confirm that the short "k" labels are unchanged.

@@ -5,7 +5,8 @@
  * fixed order: FitGraphScale finds the transformed value range of everything to be drawn, and
  * FitValueToPixelY maps each value into that range. Within this file, every path that reads the
  * fit engine's parameters passes FitAvailable first. Values go through Transform for the state's
- * scaleMode before scaling, and axis labels come back through Untransform. TuningPicture draws
+ * scaleMode before scaling, and axis labels come back through Untransform; AxisLabels then writes
+ * the labels of one axis together, so that close levels can be told apart. TuningPicture draws
  * into its own MemoryCanvas and returns the pixels.
  */
 #include "graphics/graphs.h"
@@ -26,6 +27,9 @@
 constexpr int kPointTop = 1, kPointBottom = kChannelLabelRow - 1;  // points stay above the axis labels
 constexpr int kFitBase = kValueBase + 2;  // base line of the fit graph; its title goes below
 constexpr int kFitTop = 6;                // the top of the fit graph's value range
+constexpr int kFitLevels = 5;             // dotted and labelled levels of the fit graph's value axis
+// Six characters of 8 pixels fill the 48 pixels left of kFitLeft.
+constexpr std::size_t kLabelCharacters = 6;
 constexpr int kResultTickTop = 344, kResultTickBottom = 353;  // fitted peaks, just above the marks
 // Each channel c is sampled at c, c+1/3 and c+2/3, so a peak top lying between two channels still
 // reaches the curve and the scale.
@@ -297,8 +301,8 @@
 double Transform(const AnalysisState& st, double v) {
   switch (st.scaleMode) {
     case 1:
-      // fabs makes a negative count plot like its magnitude. Untransform does not restore the
-      // sign, so labels below zero read as positive.
+      // fabs makes a negative count plot like its magnitude, so only the room left under the
+      // lowest value can lie below zero.
       return std::sqrt(std::fabs(v));
     case 2:
       return std::log(std::fabs(v) + 1);
@@ -312,7 +316,8 @@
 double Untransform(const AnalysisState& st, double t) {
   switch (st.scaleMode) {
     case 1:
-      return t * t;
+      // The sign is kept, so a level below zero reads as negative and the levels stay in order.
+      return t < 0 ? -t * t : t * t;
     case 2:
       return std::exp(t) - 1;
     case 3:
@@ -323,15 +328,67 @@
   }
 }
 
+// How a value label is written: the value over `divisor` with `decimals` decimals, then the unit.
+struct LabelForm {
+  double divisor;
+  int decimals;
+  const char* unit;
+};
+
+std::string WriteLabel(const LabelForm& form, double v) {
+  return RemoveBlanks(FormatNumber(12, form.decimals, v / form.divisor)) + form.unit;
+}
+
 // A value label of at most six characters for the narrow margin of the fit graph: thousands and
 // millions of counts as "k" and "M".
 std::string ShortValueLabel(double v) {
   const double a = std::fabs(v);
   // Example: 250000 is at least 1e5 and below 1e8, so it is shown as 250 followed by "k". Values
   // under 100 keep one decimal.
-  if (a >= 1e8) return RemoveBlanks(FormatNumber(12, 0, v / 1e6)) + "M";
-  if (a >= 1e5) return RemoveBlanks(FormatNumber(12, 0, v / 1e3)) + "k";
-  return RemoveBlanks(FormatNumber(12, a >= 100 ? 0 : 1, v));
+  if (a >= 1e8) return WriteLabel({1e6, 0, "M"}, v);
+  if (a >= 1e5) return WriteLabel({1e3, 0, "k"}, v);
+  return WriteLabel({1, a >= 100 ? 0 : 1, ""}, v);
+}
+
+// The forms tried, in this order, when the short labels of an axis repeat.
+constexpr LabelForm kFineForms[] = {{1, 0, ""}, {1, 1, ""}, {1, 2, ""},   {1, 3, ""},
+                                    {1, 4, ""}, {1e3, 0, "k"}, {1e6, 1, "M"}};
+
+// The values of an axis run in one direction, so equal labels are always neighbours.
+bool LabelsDiffer(const std::vector<std::string>& labels) {
+  return std::adjacent_find(labels.begin(), labels.end()) == labels.end();
+}
+
+// All values in the first of the fine forms whose labels differ and have at most `characters`
+// characters; empty when no form does.
+std::vector<std::string> FineLabels(const std::vector<double>& values, std::size_t characters) {
+  for (const LabelForm& form : kFineForms) {
+    std::vector<std::string> labels;
+    for (double v : values) labels.push_back(WriteLabel(form, v));
+    const bool fit = std::all_of(labels.begin(), labels.end(),
+                                 [=](const std::string& label) { return label.size() <= characters; });
+    if (fit && LabelsDiffer(labels)) return labels;
+  }
+  return {};
+}
+
+// The labels of an axis whose levels have these values, the bottom level first: the short labels
+// where they differ, else a finer form. Example: 249984, 250092, 250200 are all "250k" in short and
+// are written as whole counts.
+std::vector<std::string> AxisLabels(const std::vector<double>& values) {
+  std::vector<std::string> labels;
+  for (double v : values) labels.push_back(ShortValueLabel(v));
+  if (LabelsDiffer(labels)) return labels;
+  const std::vector<std::string> fine = FineLabels(values, kLabelCharacters);
+  if (!fine.empty()) return fine;
+  // Numbers too long for the margin: the bottom level keeps its short label and the others show
+  // their distance from it, as in "2000k", "+108", "+216".
+  std::vector<double> distances;
+  for (std::size_t i = 1; i < values.size(); ++i) distances.push_back(values[i] - values[0]);
+  const std::vector<std::string> steps = FineLabels(distances, kLabelCharacters - 1);
+  // A range too small even for that keeps the short labels.
+  for (std::size_t i = 0; i < steps.size(); ++i) labels[i + 1] = (distances[i] < 0 ? "" : "+") + steps[i];
+  return labels;
 }
 
 // One standard deviation of a count as the fit weighs it.
@@ -402,6 +459,25 @@
 
 namespace {
 
+// The value axis of the fit graph: dotted levels across the interval, labelled left of it.
+void DrawFitValueAxis(const Workspace& ws, Canvas& canvas, const FitScale& top, Rgb background) {
+  // The levels are evenly spaced in transformed values. With the square-root scale and range
+  // 0..4, the middle level t = 2 is labelled 4 counts.
+  std::vector<double> values;
+  for (int i = 0; i < kFitLevels; ++i)
+    values.push_back(Untransform(ws.state, top.lo + (top.hi - top.lo) * i / (kFitLevels - 1)));
+  const std::vector<std::string> labels = AxisLabels(values);
+  const int h = canvas.TextHeight();
+  for (int i = 0; i < kFitLevels; ++i) {
+    const int y = kFitBase - RoundHalfEven((kFitBase - kFitTop) * i / (kFitLevels - 1.0));
+    for (int x = kFitLeft; x <= kFitLeft + kFitPixels; x += 5) canvas.Pixel(x, y, kGreen);
+    // Labels are kept inside the surface and above the base line.
+    const int labelTop = std::clamp(y - h / 2, 0, kFitBase - h);
+    const int labelLeft = std::max(0, kFitLeft - 3 - canvas.TextWidth(labels[i]));
+    canvas.Text(labelLeft, labelTop, labels[i], kWhite, background);
+  }
+}
+
 // Points of the interval's channels with their sub-positions; `value` gives what to draw.
 template <class Value>
 void FitCurve(const Workspace& ws, Canvas& canvas, const FitScale& top, Rgb color, Value value) {
@@ -449,18 +525,7 @@
   const bool fitted = FitAvailable(ws);
   const int h = canvas.TextHeight();
 
-  // The value axis: five dotted levels across the interval, labelled left of it.
-  for (int i = 0; i < 5; ++i) {
-    // The levels are evenly spaced in transformed values. With the square-root scale and range
-    // 0..4, the middle level t = 2 is labelled 4 counts.
-    const double t = top.lo + (top.hi - top.lo) * i / 4;
-    const int y = kFitBase - RoundHalfEven((kFitBase - kFitTop) * i / 4.0);
-    for (int x = kFitLeft; x <= kFitLeft + kFitPixels; x += 5) canvas.Pixel(x, y, kGreen);
-    const std::string label = ShortValueLabel(Untransform(st, t));
-    // Labels are kept inside the surface and above the base line.
-    const int labelTop = std::clamp(y - h / 2, 0, kFitBase - h);
-    canvas.Text(std::max(0, kFitLeft - 3 - canvas.TextWidth(label)), labelTop, label, kWhite, background);
-  }
+  DrawFitValueAxis(ws, canvas, top, background);
 
   // Reflection indicators first, so that the curves stay on top of the long ones.
   if (fitted) {
